In the list command, the choice between a "nothing found" line and a heading with its table is written out twice, once for serial ports and once for HID devices. State that rule in one place so the two sections cannot drift apart. The output must stay exactly the same.

At the end of Run, the serial list and the hid list go through the same four steps. The code tests whether the vector is empty, prints a sentence if it is, and otherwise prints a heading and calls Print. Only the vector and the two texts differ. Print itself takes just the entries and starts straight away with the column width, so each caller has to remember to check for an empty list and to print a heading first. A later change to how a section is introduced would have to be made twice.

I want Print to own the whole section. It takes the entries, a heading and the text for an empty list, which I call none. An early return handles the empty case, so the width calculation and the table code below it stay as they are. A separate wrapper around Print would also remove the duplication, but it would leave a bare Print that can still be called without a heading or an emptiness check. A loop in Run over both lists would need a small structure to pair each vector with its texts, which is more machinery than two calls deserve.

The texts must come out byte for byte as they do now. The strings at the call sites lose their trailing newline, and Print supplies it through the "%s\n" format. With an empty serial vector, the present code prints "No serial ports found." and a newline, and the new call prints the same. With one entry for /dev/ttyUSB0, both versions print "Serial ports:" and then the table, whose first column is 12 wide because that node name has exactly 12 characters.

The serial section still comes before the HID section, and Run still returns 0 whether or not anything is found. The comment above Print needs a sentence about the empty list. A test should compare the full output for the combinations of empty and filled lists, above all one empty and one filled, since that would expose swapped texts or a return that skips the second section.

@@ -198,8 +198,13 @@
 
 // The first column is as wide as the longest node and at least 12, the length of /dev/ttyUSB0.
 // State and alias lines print an empty first column of that width, which puts them under
-// INTERFACE.
-void Print(const std::vector<Entry>& entries) {
+// INTERFACE. An empty list prints just the text in none, with no heading and no table.
+void Print(const std::vector<Entry>& entries, const char* heading, const char* none) {
+    if (entries.empty()) {
+        std::printf("%s\n", none);
+        return;
+    }
+    std::printf("%s\n", heading);
     size_t nodeWidth = 12;
     for (const auto& e : entries)
         nodeWidth = std::max(nodeWidth, e.node.size());
@@ -265,18 +270,9 @@
             e.state = State(node, "/sys/class/hidraw/" + node.substr(5) + "/device/driver", NodeKind::Hid);
             hid.push_back(e);
         }
-        if (serial.empty()) {
-            std::printf("No serial ports found.\n");
-        } else {
-            std::printf("Serial ports:\n");
-            Print(serial);
-        }
-        if (hid.empty()) {
-            std::printf("No HID device with a top-level collection of Usage 2 found.\n");
-        } else {
-            std::printf("HID devices (top-level collection of Usage 2):\n");
-            Print(hid);
-        }
+        Print(serial, "Serial ports:", "No serial ports found.");
+        Print(hid, "HID devices (top-level collection of Usage 2):",
+              "No HID device with a top-level collection of Usage 2 found.");
         return 0;
     }
 };
